On CPUs running at the AVX-512 level, the byte scans use 64-byte blocks only while a whole block is left. Up to 63 remaining bytes then drop to the 16-byte level and the byte-at-a-time loop, which is a large share of the work on short and medium inputs. Finding and copying with 32 or more bytes left, and both kinds of counting, should finish at the AVX-512 level. Unescaping should do the same where VBMI2 is available. Results must stay identical to the reference functions, and no access may go outside the input or the promised output room.

The entry points share one scheme, and the comment above them states it: the widest usable level runs over whole blocks, then the 16-byte level, then the plain loop over what remains. That suits SSE2, NEON and AVX2, whose loads always touch a full register. It suits AVX-512 less well, because the block is 64 bytes, so as many as 63 bytes are left for the narrower code.

The cost is easy to see with numbers. Take `count` on 127 bytes at the AVX-512 level. One 64-byte block is counted wide and 63 bytes remain. Three 16-byte blocks take 48 of them, and the last 15 go one at a time. A 63-byte input gets no wide block at all. For short fields and lines, the fallback is most of the call, and each of its stages brings its own set-up and branches.

AVX-512BW offers what the narrower levels lack: loads, compares and stores with one mask bit per byte. Lanes that are switched off are neither read nor written, and they cannot raise a fault. A tail of n bytes can therefore be one load with the low n mask bits set. The 63 bytes above become a single masked step, and nothing is left for SSE2 or the plain loop.

I considered re-reading the last 64 bytes as a block that overlaps the previous one, which would also work for AVX2. That fits a search, but it fits the others badly. A count would have to discount the bytes already seen, an unescape would have to know whether the overlap begins just after an escape, and an input shorter than a block would still need the old path. Masks avoid all three problems, so I confine the change to AVX-512 and leave the AVX2 route as it is.

I also leave the shared kernels in `byte_scan_level.inc` alone. They are compiled once per level, and a masked tail makes sense for only one of them. The tails go into the `avx512` namespace beside `unescape_packed`, and each entry point calls its tail right after the whole-block kernel and returns. Everything rests on a helper, `first_lanes`, which turns a byte count into a mask. It has to treat 64 and above separately, because shifting a 64-bit word by 64 is undefined.

For searching, `Stop` already says whether `at` holds a match, and an unfound stop leaves less than a block. `find_tail` can therefore take a single masked step and answer either the lowest matching position or `in.size`. The set test goes through `V::in_range` for each range and is inverted for an outside set. That inversion would turn switched-off lanes into matches, so the result must be combined with the lane mask afterwards. Without that, a set given as the bytes outside some ranges could report a position past the input.

Copying needs the same test plus a store. I store only the lanes below the first stop byte, so the tail writes exactly the run and nothing after it. The expression `~m & (m - 1)` gives those lanes, and when `m` is 0 it gives all of them, so one formula covers both cases. The number of lanes stored is also the distance from `i` to the answer.

I keep the guard that skips the wide levels when fewer than 32 bytes remain in these two scans. Its reason is the price of setting up a set test, which takes two broadcasts per range, and masking does not lower that price. Its comment, however, speaks of blocks longer than what is left, which is not accurate for a 64-byte block and a 32-byte limit. I reword it to state the actual limit.

Counting a byte is the simplest case, with one trap. A masked load puts zero in the lanes it skips, so a count of zero bytes would include them if the compare were unmasked. The compare therefore takes the same mask as the load. I write this tail as a loop over whatever is left, so it does not depend on exactly where the block kernel stops.

Counting a needle takes more care, because matches must not overlap and the block kernel hands over both `i` and `next`. The tail starts at the later of the two. It tests up to 64 possible starts on the needle's first and last byte, then compares the survivors whole. After a match, it clears every start that the match covers, and a match that reaches beyond the 64 starts lengthens the step to the next group. For "aa" in "aaaa" there are three possible starts, 0, 1 and 2. Start 0 matches and clears 1, then 2 matches, which gives the required 2. The second load begins `needle.size - 1` bytes later under the same mask, so its last active byte is at most the input's last byte.

`unescape_packed` changes the most. Today it runs only while `i + 64 <= in.size` and 64 bytes of room remain, because its store always writes 64 bytes. With masks it can take the whole input, so `i` and `end` disappear from its parameters and it returns the number of bytes written. The store uses the mask of the bytes loaded. Since no more than `i` bytes can have been written before a block at `i`, a store of that many bytes stays within `in.size` bytes of room.

The last byte of the input is where unescaping could go wrong. In a partial block, an escape in the last active lane is the input's final byte. It is left out of `keep`, and `escaped_add` falls on a lane that is not kept, so it stands for nothing, as it should. If 64 bytes are left and a real escape is the last of them, the existing rule advances by 63, and the next pass sees that single escape and writes nothing. As an example, take the bytes 41 3D 42 with escape 3D, `add` 1 and `escaped_add` 2. The present loop condition rejects them at once. The new loop loads three lanes, finds the escape in lane 1, keeps lanes 0 and 2, and writes 42 45.

Packing bytes with one instruction needs VBMI2, so a CPU with only the AVX-512 F and BW level keeps its present unescape path. Emulating the packing there would be a separate design with its own trade-offs. The file's opening comment and the one above the entry points both describe the old hand-over for every level, so they have to change as well. One performance caveat remains: a masked load whose inactive lanes reach into an unmapped page is correct, but it can be slow on some processors. That is rare enough to accept.

The tests already compare the fast functions with the reference ones, which is the right property. They should cover every length from 0 to a little over 128 at each level, with the buffer ending right against a guard page, so that a stray access would show. Useful special cases are a zero byte as the counted value and as the escape, an outside set with no match in the tail, a needle longer than 64 bytes that ends at the last byte, and an escape at positions 62, 63 and 64 as well as at the very end. For copying, a check that the bytes past the promised room stay untouched completes the picture.

@@ -3,8 +3,10 @@
  * among vector levels (AVX-512, AVX2, the 16-byte SSE2 or NEON level) and a plain byte loop. Each
  * level is a struct V of vector primitives plus the kernels of byte_scan_level.inc, compiled once
  * per namespace with ZTK_SCAN_TARGET as the function attribute. A level's kernel works over whole
- * blocks from a position and answers where it stopped, so the next narrower level and then the
- * plain loop carry on from there; Stop says whether that position is already a match. The
+ * blocks from a position and answers where it stopped; Stop says whether that position is already
+ * a match. From there the AVX-512 level finishes by itself, taking the last partial block under a
+ * byte mask (the *_tail functions, and unescape_packed where VBMI2 is there); below it, and for
+ * unescape without VBMI2, the next narrower level and then the plain loop carry on. The
  * *_reference functions run only the plain loops, from the start.
  */
 #include "text/byte_scan.h"
@@ -172,19 +174,102 @@
 #include "text/byte_scan_level.inc"
 #undef ZTK_SCAN_TARGET
 
+// The tails: what the kernels above leave is loaded, compared and stored under a mask with one bit
+// per byte. Lanes outside the mask are neither read nor written, so no access passes the end of
+// the input or of the output; a masked load gives 0 in them.
+
+// The mask of the first n lanes, all 64 from n = 64 on.
+inline uint64_t first_lanes(size_t n) {
+  // Shifting a 64-bit word by 64 or more is undefined.
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The lanes of v whose byte is in the set. An outside set inverts the ranges' lanes, so the caller
+// still has to drop the lanes it did not load.
+ZTK_AVX512 inline uint64_t lanes_in_set(__m512i v, const ByteSet &set) {
+  uint64_t m = 0;
+  for (int k = 0; k < set.count(); ++k) m |= V::in_range(v, V::set1(set.first(k)), V::set1(set.span(k)));
+  return set.outside() ? ~m : m;
+}
+
+// As find_plain, for fewer than 64 bytes from i on.
+ZTK_AVX512 size_t find_tail(ByteView in, size_t i, const ByteSet &set) {
+  const uint64_t lanes = first_lanes(in.size - i);
+  const uint64_t m = lanes & lanes_in_set(_mm512_maskz_loadu_epi8(lanes, in.data + i), set);
+  return m == 0 ? in.size : i + static_cast<size_t>(__builtin_ctzll(m));
+}
+
+// As copy_plain, for fewer than 64 bytes from i on; stores nothing past the run.
+ZTK_AVX512 size_t copy_until_tail(ByteView in, size_t from, size_t i, const ByteSet &stop, uint8_t add, uint8_t *out) {
+  const uint64_t lanes = first_lanes(in.size - i);
+  const __m512i v = _mm512_maskz_loadu_epi8(lanes, in.data + i);
+  const uint64_t m = lanes & lanes_in_set(v, stop);
+  // The lanes below the lowest stop byte; all of them when m is 0, since m - 1 then wraps to all
+  // ones.
+  const uint64_t run = lanes & ~m & (m - 1);
+  _mm512_mask_storeu_epi8(out + (i - from), run, V::add(v, V::set1(add)));
+  return i + static_cast<size_t>(__builtin_popcountll(run));
+}
+
+// As count_plain.
+ZTK_AVX512 size_t count_tail(ByteView in, size_t i, uint8_t b) {
+  const __m512i want = V::set1(b);
+  size_t total = 0;
+  for (; i < in.size; i += 64) {
+    const uint64_t lanes = first_lanes(in.size - i);
+    // The compare is masked too: for b = 0 the lanes not loaded would match.
+    const uint64_t m = _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, in.data + i), want);
+    total += static_cast<size_t>(__builtin_popcountll(m));
+  }
+  return total;
+}
+
+// As count_needle_plain from p on, for a needle that is not empty and no longer than the input. Up
+// to 64 starts at once are tested on the needle's first and last byte; those that pass are
+// compared whole.
+ZTK_AVX512 size_t count_needle_tail(ByteView in, ByteView needle, size_t p) {
+  const __m512i head = V::set1(needle[0]);
+  const __m512i last = V::set1(needle[needle.size - 1]);
+  const size_t starts = in.size - needle.size + 1;
+  size_t total = 0;
+  while (p < starts) {
+    const uint64_t lanes = first_lanes(starts - p);
+    const uint8_t *const at = in.data + p;
+    uint64_t m = _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, at), head);
+    m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_maskz_loadu_epi8(lanes, at + needle.size - 1), last);
+    size_t step = 64;
+    while (m != 0) {
+      const size_t k = static_cast<size_t>(__builtin_ctzll(m));
+      if (std::memcmp(at + k, needle.data, needle.size) != 0) {
+        m &= m - 1;
+        continue;
+      }
+      ++total;
+      // No match may start before this one ends, which can be past these 64 starts.
+      const size_t past = k + needle.size;
+      m &= ~first_lanes(past);
+      if (past > step) step = past;
+    }
+    p += step;
+  }
+  return total;
+}
+
 // With VBMI2 the bytes a block keeps are packed by one instruction, however
-// many escapes it holds. The same contract as unescape above.
-ZTK_AVX512VBMI2 size_t unescape_packed(ByteView in, size_t i, uint8_t escape, uint8_t add, uint8_t escaped_add,
-                                       uint8_t *&out, const uint8_t *end) {
+// many escapes it holds. Takes the whole input, its last partial block under a
+// mask, and answers the number of bytes written; out has room for in.size.
+ZTK_AVX512VBMI2 size_t unescape_packed(ByteView in, uint8_t escape, uint8_t add, uint8_t escaped_add, uint8_t *out) {
   const __m512i esc = _mm512_set1_epi8(static_cast<char>(escape));
   const __m512i plus = _mm512_set1_epi8(static_cast<char>(add));
   const __m512i more = _mm512_set1_epi8(static_cast<char>(escaped_add));
   uint8_t *o = out;
-  // Runs only while a whole block of input and 64 bytes of room before end remain, since the
-  // compressed store writes all 64 bytes even when fewer are kept.
-  while (i + 64 <= in.size && end - o >= 64) {
-    const __m512i v = _mm512_loadu_si512(in.data + i);
-    const uint64_t m = _mm512_cmpeq_epi8_mask(v, esc);
+  size_t i = 0;
+  while (i < in.size) {
+    const size_t left = in.size - i;
+    const uint64_t lanes = first_lanes(left);
+    const __m512i v = _mm512_maskz_loadu_epi8(lanes, in.data + i);
+    // Masked, since an escape of 0 would match the lanes not loaded.
+    const uint64_t m = _mm512_mask_cmpeq_epi8_mask(lanes, v, esc);
     // An escape takes the next byte even when that is an escape too, so in a
     // run of escapes only every other one is real.
     uint64_t real = m;
@@ -201,8 +286,10 @@
         r = p >= 62 ? 0 : r & (~uint64_t{0} << (p + 2));
       }
     }
-    size_t limit = 64;
-    uint64_t keep = ~real;
+    size_t limit = left < 64 ? left : 64;
+    // In a partial block a real escape in the last lane is the input's final byte: it is not kept
+    // and no kept byte follows it, so it stands for nothing.
+    uint64_t keep = lanes & ~real;
     // A real escape in the block's last byte escapes a byte of the next block, so it is left out
     // here and the next pass starts at it.
     if (real >> 63 != 0) {
@@ -214,14 +301,14 @@
     // unescape_plain does.
     __m512i t = _mm512_add_epi8(v, plus);
     t = _mm512_mask_add_epi8(t, real << 1, t, more);
-    // Compression packs the kept bytes to the front; only popcount(keep) of the 64 stored bytes
-    // count, the rest are overwritten by the next block or stay past the result.
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, t));
+    // Compression packs the kept bytes to the front; only popcount(keep) of the stored bytes
+    // count, the rest are overwritten by the next block or stay past the result. At most i bytes
+    // were written before this block, so storing as many as were loaded stays within the room.
+    _mm512_mask_storeu_epi8(o, lanes, _mm512_maskz_compress_epi8(keep, t));
     o += __builtin_popcountll(keep);
     i += limit;
   }
-  out = o;
-  return i;
+  return static_cast<size_t>(o - out);
 }
 }  // namespace avx512
 #endif  // ZTK_WIDE_VECTORS
@@ -268,17 +355,20 @@
 }  // namespace
 
 // Each entry point runs the widest level at or below the active one over whole
-// blocks, then the 16-byte level, then the plain loop over what remains.
+// blocks. The AVX-512 level then takes what remains under a mask and is done
+// (unescape: only with VBMI2); otherwise the 16-byte level follows, then the
+// plain loop.
 
 size_t find_blocks(ByteView in, size_t from, const ByteSet &set) {
   Stop s{from, false};
   const cpu::Level level = cpu::active();
-  // Levels whose block is longer than what is left are skipped: setting up
+  // With fewer than 32 bytes left the wide levels are skipped: setting up
   // their tests would cost more than the few bytes.
 #if ZTK_WIDE_VECTORS
   if (in.size - from < 32) {
   } else if (level >= cpu::kAVX512) {
     s = avx512::find(in, s.at, set);
+    return s.found ? s.at : avx512::find_tail(in, s.at, set);
   } else if (level == cpu::kAVX2) {
     s = avx2::find(in, s.at, set);
   }
@@ -305,6 +395,7 @@
   if (in.size - at < 32) {
   } else if (level >= cpu::kAVX512) {
     s = avx512::copy_until(in, from, s.at, stop, add, out);
+    return s.found ? s.at : avx512::copy_until_tail(in, from, s.at, stop, add, out);
   } else if (level == cpu::kAVX2) {
     s = avx2::copy_until(in, from, s.at, stop, add, out);
   }
@@ -327,6 +418,7 @@
   if (level >= cpu::kAVX512) {
     // Each kernel counts whole blocks from i into total and answers where it stopped.
     i = avx512::count(in, i, b, total);
+    return total + avx512::count_tail(in, i, b);
   } else if (level == cpu::kAVX2) {
     i = avx2::count(in, i, b, total);
   }
@@ -343,12 +435,13 @@
   if (needle.size == 0 || in.size < needle.size) return 0;
   if (needle.size == 1) return count(in, needle[0]);
   // next is the earliest position a new match may start, handed from the vector kernels on to the
-  // plain loop.
+  // masked tail or the plain loop.
   size_t total = 0, i = 0, next = 0;
   const cpu::Level level = cpu::active();
 #if ZTK_WIDE_VECTORS
   if (level >= cpu::kAVX512) {
     i = avx512::count_needle(in, needle, i, next, total);
+    return total + avx512::count_needle_tail(in, needle, i > next ? i : next);
   } else if (level == cpu::kAVX2) {
     i = avx2::count_needle(in, needle, i, next, total);
   }
@@ -380,14 +473,15 @@
 
 size_t unescape(ByteView in, uint8_t escape, uint8_t add, uint8_t escaped_add, uint8_t *out) {
   uint8_t *o = out;
-  // Unescaping never lengthens the bytes, so in.size bytes of room bound the output, and the wide
-  // kernels stop when less than a block of room is left.
+  // Unescaping never lengthens the bytes, so in.size bytes of room bound the output, and the
+  // kernels given end stop when less than a block of room is left.
   const uint8_t *const end = out + in.size;
   size_t i = 0;
   const cpu::Level level = cpu::active();
 #if ZTK_WIDE_VECTORS
   if (level >= cpu::kAVX512VBMI2) {
-    i = avx512::unescape_packed(in, i, escape, add, escaped_add, o, end);
+    // Takes the whole input, so nothing is left for the narrower levels.
+    return avx512::unescape_packed(in, escape, add, escaped_add, out);
   } else if (level == cpu::kAVX512) {
     i = avx512::unescape(in, i, escape, add, escaped_add, o, end);
   } else if (level == cpu::kAVX2) {
